The delivery example can only show how an app reacts to a button press or to the service's death if something outside the app causes them. With the embedded service there is no page to press the button on, so neither reaction can be seen or tested.

Add `--press-at S` and `--die-at S`, which cause the press or the death once stage S is shown, with 0 being the start. If both name the same stage, the press comes first. Reject a stage the run will not reach with an explanation and the wrong-option status. Without these options, runs behave as they do now.

The example exists to show two reactions besides the plain sequence of calls: the app hears that its button was pressed, and it hears that the service died. `Pressed` sets `askedToCall_` and prints the `OnResponse` line, and each later record is built with `notices.AskedToCall()`. The death side works through `WaitUnlessDied` and `afterDeath`. The reactions are in place, but the run itself does nothing that would trigger either of them.

That is fine when a simulator with a page is running, because a person can press the button there. With the embedded service, everything happens inside this one process and nothing outside can reach it. A run then prints its `started` and `updated` lines, and the most instructive part of the example stays silent. A test of the embedded case has the same difficulty.

The means to cause both events already exist. The host controls offer `PressButton`, which takes the bundle name, uid, live view id and button name, and `KillService`, which makes every subscriber hear `OnDied` and loses every live view. The app is already a host program that names its own bundle and uid, so calling these two functions adds no new kind of dependency. What is missing is a way to ask for them from the command line.

I tie both events to a stage and not to a time. A delay in milliseconds would have to be lined up with `--interval-ms`, and at an interval of 0 it would mean almost nothing. A stage number is what the `updated` line already prints, so the position of the event in the output follows directly from the option. Stage 0 is the start, which makes the first possible moment available too.

Calling `notices.Pressed` and `notices.Died` directly would be simpler, but it would demonstrate nothing. The point is that the notice travels through the service to the subscriber. A faked death would also leave the live view alive, so the call made after it would probably succeed instead of showing the answer of a fresh service. Going through the host controls keeps the whole path real.

The events belong right after the line that reports a stage, so the same step has to run after the `started` line and after every `updated` line. I put it in one lambda, `causeEvents`, next to `succeeded` and `failure`, since it needs `stage`, `id` and `notices` just as they do. It compares `stage` with the two option values. Their default is -1, and `stage` starts at 0 and only grows, so a run without the new options matches neither comparison and makes no additional service call.

Take `--updates 2 --press-at 1` with the default id 7. At present a run with two updates prints `started id=7 code=0`, then the `updated` lines for stages 1 and 2, with no press in between unless someone else makes one. With the new behaviour, `OnResponse id=7 button=com.example.delivery/CallRider` comes between those two `updated` lines. The record for stage 2 is then built with `askedToCall` true, so its texts change as they would after a person's press.

Now take `--die-at 2`. After `updated id=7 stage=2 code=0` the app calls `KillService` and `OnDied` is printed. The next `WaitUnlessDied` finds `died_` set, so the app goes straight to `afterDeath`, whose update meets a service that no longer holds id 7. By the client's contract that answer is 1003500009, and the run ends with status 3. If the death is at the last stage, the wait that follows the loop catches it in the same way.

Timing needs some care. The embedded service delivers notices on the thread of the call that causes them, so both notices have been handled by the time the control returns. `causeEvents` holds no lock while it calls the controls, so `Pressed` and `Died` can take the mutex without deadlock. With a simulator, the notice probably arrives on another thread and somewhat later. At interval 0 the next update could overtake it, show the old button text, or fail before `HasDied` answers true.

I therefore wait for each notice, for at most five seconds. The death can use `WaitUnlessDied` as it stands. The press needs a counterpart, `WaitForPress`, and `Pressed` has to notify `changed_`, which it does not do today. That additional notification is harmless to `WaitUnlessDied`, because its predicate looks only at `died_`. `WaitForPress` also stops when the service dies, so a real death does not hold it up. If a press notice never comes, the run continues without the changed text, and the missing `OnResponse` line shows what happened.

A press can fail, for example when the service died just before it and holds no such live view. I print that as a line with the operation `press`, in the format that the help already documents for failed calls, and translate the service error through `ReturnLiveViewError` so that the code is a public one. The run then leaves through `failure()`, which already distinguishes an ordinary failure from one caused by the service's death.

When both options name the same stage, the press goes first, because a death takes away the live view that holds the button. That order makes `--press-at 3 --die-at 3` meaningful: `OnResponse` is followed by `OnDied`, and the update after the death is built with the changed texts. The reverse order would turn the press into a failure every time.

Some combinations can never happen. `--updates 2 --press-at 4` passes the range check, since the table accepts stages up to `Delivery::kLastStage`, yet the run never shows stage 4. The same goes for a press at stage 3 when the death is at stage 2. Silently ignoring them would look like a lost notice, so they are rejected with a message that names the option, its stage and the last stage of the run. This check has to come after the parsing loop, because `--updates` may follow the other options on the command line.

Tests should pin down the order of the lines in embedded runs at interval 0: a press at stage 0, a press at a middle stage, a death at a middle stage and at the last stage, and both events at one stage. The death runs should end with status 3. Two further cases are a stage past `--updates` and a press after the death, both of which should give status 2 without a `started` line. The help text needs both options as well, including the remark that a death loses every live view the service holds, because that matters to anyone sharing a simulator.

@@ -35,6 +35,7 @@
 
 constexpr char kUsage[] =
     R"(Usage: live_view_delivery_app [--id N] [--interval-ms MS] [--updates N]
+                              [--press-at S] [--die-at S]
 
 A food delivery app: starts a delivery live view with a "Call Sam" button and a
 progress capsule, updates it through the delivery's stages (preparing, picked up,
@@ -44,6 +45,14 @@
   --interval-ms MS  the wait before each update and before the stop
                     (default 3000; 0 to 3600000)
   --updates N       how many stages to go through before the stop (default 6: all)
+  --press-at S      press the button once stage S is shown (0 is the start), as a
+                    person would on the simulator's page: OnResponse follows
+                    (default: no press)
+  --die-at S        make the service die once stage S is shown, after a press at the
+                    same stage: OnDied follows and the run ends with status 3. Every
+                    live view that the service holds is lost (default: no death)
+                    Both take a stage that the run reaches: none after --updates,
+                    and no press after the death.
   --help            print this text
 
 Environment:
@@ -82,6 +91,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         askedToCall_ = true;
         Say("OnResponse id=" + std::to_string(id) + " button=" + button);
+        changed_.notify_all();
+    }
+
+    // Waits until the button has been pressed, for at most the given time, or less when the
+    // service dies.
+    void WaitForPress(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, time, [this] { return askedToCall_ || died_; });
     }
 
     // The service died. The line is printed before the app's thread can see the death, so that
@@ -137,11 +154,33 @@
     Notices& notices_;
 };
 
+// Stands for an event that the command line does not ask for; no stage has this number.
+constexpr int kNoStage = -1;
+
 struct Options {
     int id = 7;
     int intervalMs = 3000;
     int updates = Delivery::kLastStage;
+    int pressAt = kNoStage;  // the stage at which the app presses its own button
+    int dieAt = kNoStage;    // the stage at which the app makes the service die
 };
+
+// Whether the run gets as far as the events that options ask for. A miss is explained on
+// standard error; unexplained, it would look like a notice that got lost.
+bool ReachesEvents(const Options& options) {
+    // The death ends the run: no stage is shown after it.
+    const bool dies = options.dieAt != kNoStage && options.dieAt <= options.updates;
+    const int lastStage = dies ? options.dieAt : options.updates;
+    const auto reaches = [&](const char* name, int stage) {
+        if (stage > lastStage) {
+            std::cerr << "live_view_delivery_app: " << name << ' ' << stage
+                      << " is past the last stage of this run, " << lastStage << '\n';
+            return false;
+        }
+        return true;
+    };
+    return reaches("--press-at", options.pressAt) && reaches("--die-at", options.dieAt);
+}
 
 // Reads a whole decimal number within [low, high] into value; false when text is anything else.
 bool ParseNumber(const char* text, long low, long high, int& value) {
@@ -169,6 +208,8 @@
         {"--id", INT_MIN, INT_MAX, &options.id},
         {"--interval-ms", 0, 3600000, &options.intervalMs},
         {"--updates", 0, Delivery::kLastStage, &options.updates},
+        {"--press-at", 0, Delivery::kLastStage, &options.pressAt},
+        {"--die-at", 0, Delivery::kLastStage, &options.dieAt},
     };
     // Every option but --help is followed by its value.
     for (int i = 1; i < argc; i += 2) {
@@ -192,7 +233,8 @@
             return Parsed::WRONG;
         }
     }
-    return Parsed::RUN;
+    // Checked last: --updates may come after the options that depend on it.
+    return ReachesEvents(options) ? Parsed::RUN : Parsed::WRONG;
 }
 
 // The answer of one call: the library's code and message.
@@ -258,12 +300,38 @@
     };
     // The end of the run after a failed call: if the service died meanwhile, its next call.
     const auto failure = [&] { return notices.HasDied() ? afterDeath() : kCallFailed; };
+    // Causes the events that the options ask for at the stage just shown and waits a while for
+    // the notice of each, which may arrive on another thread. Answers false when the press
+    // failed, after printing its line. The press goes first: a death takes the button away.
+    const auto causeEvents = [&] {
+        constexpr std::chrono::seconds kNoticeWait(5);
+        if (stage == options.pressAt) {
+            const int32_t error =
+                Tavi::Host::PressButton(kBundle, kUid, id, Delivery::kCallRiderAction);
+            if (error != Notification::ERR_OK) {
+                const Answer answer{
+                    static_cast<int32_t>(LV::LiveViewErrorConversion::ReturnLiveViewError(error)),
+                    "pressing failed: service error " + std::to_string(error)};
+                Say(Described("press", id, answer));
+                return false;
+            }
+            notices.WaitForPress(kNoticeWait);
+        }
+        if (stage == options.dieAt) {
+            Tavi::Host::KillService();
+            notices.WaitUnlessDied(kNoticeWait);
+        }
+        return true;
+    };
 
     auto liveView = Delivery::MakeDeliveryLiveView(id, sequence, Delivery::kStages[stage], false);
     if (!succeeded(Operation::START, *liveView)) {
         return failure();
     }
     Say("started id=" + std::to_string(id) + " code=0");
+    if (!causeEvents()) {
+        return failure();
+    }
 
     while (stage < options.updates) {
         if (notices.WaitUnlessDied(interval)) {
@@ -276,6 +344,9 @@
             return failure();
         }
         Say("updated id=" + std::to_string(id) + " stage=" + std::to_string(stage) + " code=0");
+        if (!causeEvents()) {
+            return failure();
+        }
     }
 
     if (notices.WaitUnlessDied(interval)) {
